The sound manager tests check the toggle event properly for the music switch, but not for the effects switch. If turning effects on or off sent no event, or sent one for the wrong source type, no test would notice. The check that both switches read as on without a manager is also weak: it asks about music alone, and music was already on before the manager went away. Please cover the effects switch as thoroughly as the music switch, make the no-manager check meaningful for both, and let tests listen for toggle events without having to unsubscribe by hand.

The tests already have a good tool for this. ToggleListener stores every toggle event as a pair of source type and new state, so a test can compare what arrived as well as how much arrived. The subscription, however, is written out by hand in the music test, and that is where the listener gets used. The effects test switches SetIsSFXOn(true) and then looks at IsSFXOn() and the volumes, without looking at the event.

That gap matters because the event is how other code learns about a switch. SoundManager declares a private setSwitch that takes the source type and the new state, so both public setters probably go through it. A mistake in the effects setter, such as passing the music type, might still be caught by the volume checks. A mistake limited to the event arguments would not be.

Here is a concrete case. Effects are off, a gun voice was asked for volume 0.8 and sits at 0, and the test calls SetIsSFXOn(true). Suppose the manager restores the volume to 0.8 but dispatches the pair MUSIC and true. Under the present lines IsSFXOn() is true and the gun is at 0.8, so the test passes. With a listener in place, the test expects exactly one pair, SFX and true, and the wrong source type fails it.

The music test has a smaller weakness of the same sort. Near its end it checks only that listener.seen.size() is 2. Two events that both said MUSIC and false would satisfy that check. I keep the size check and add a comparison with the full sequence, MUSIC false followed by MUSIC true. I place it after one more SetIsMusicOn(true), so that it also shows that repeating the on state sends nothing, just as the existing comment says the repeated off added none.

The check after destroy() is the other weak point. The fixture's makeSoundManager() turns both switches on unless told otherwise, and the destroy test calls it without arguments. IsMusicOn() is therefore true before the manager is destroyed and is expected to be true afterwards. If the static call wrongly kept reading the old manager's m_bIsMusicOn, it would still return true and the check would pass.

Switching both kinds off before destroy() changes that. The old manager then holds false for both, and I assert so with EXPECT_FALSE on IsSFXOn() and IsMusicOn(). After destroy(), a leftover read would give false, while the documented behaviour, that the switches read as on without a manager, gives true. The same expectation goes in for IsSFXOn(), which the present closing line leaves out.

For the subscription, I could copy the SubscribeTo and UnsubscribeFrom calls into each test that wants events. I prefer not to. The callback holds a plain pointer to a listener on the test's stack, and ToggleListener is not a Trackable, so the bus does not watch its lifetime. An ASSERT_ macro that returns early, or an exception, would skip a hand-written unsubscribe and leave the bus with a dangling receiver.

Tying the subscription to the listener's lifetime removes that hazard. The constructor subscribes and the destructor unsubscribes, and both build the callback with the same member function. EventCallback compares receiver and thunk, so the freshly built one matches the one on the bus. Copying has to be ruled out: a copy would not be subscribed itself, yet its destructor would still try to unsubscribe. I delete the copy constructor and the copy assignment for that reason.

The order of lifetimes works out. The fixture creates and initializes the event bus in SetUp, before any test body runs, and the world that owns the bus is a fixture member, so it outlives every local in the body. UnsubscribeFrom is also documented as quiet when no bus is registered. In the effects test I create the listener only just before the switch is thrown, so the expected sequence contains that single event and does not depend on what start-up does.

The effects switch also needs the longer scenario that music already has, so I add a test with the two kinds exchanged. A looping gun voice at 0.8 and a music voice at 0.6 play together, and effects go off. The gun drops to 0 while the music stays at 0.6. I then set the gun's source to 0.3 directly and switch effects off a second time: the volume must return to 0, and the recorded events must still be the single pair SFX and false.

While effects are off, the same test starts footsteps at 0.7 and expects a volume of 0. After effects go back on, the footsteps are at 0.7 and the gun is at 0.8, the volume requested through PlayAudio and not the 0.3 that was set on the source. The event list is then SFX false followed by SFX true. Exact float comparison is safe here, because setVolume stores a value between 0 and 1 unchanged and volume() returns it through the same clamp.

What remains to be confirmed is that the effects setter really treats a repeated call as the music setter does. The shared setSwitch declaration makes that very likely, and if the two differ, this is the difference the tests ought to expose. No existing expectation is dropped: the size check, the volume checks and the IsMusicOn() check after destruction all stay, and the work is confined to test code, so the game itself behaves as before.

@@ -30,8 +30,20 @@
 // Keeps each toggle event as a pair of source type and new state, in order of arrival, so a test
 // can check both how many events came and what they said. The sender must put both arguments in
 // the table, since the values are dereferenced straight away.
+// A listener is on the bus for exactly as long as it lives. The bus holds a plain pointer to it, so
+// it must leave the bus however the test ends, an early return from a failed ASSERT included.
 struct ToggleListener {
-  std::vector<std::pair<AUDIO_SRC_TYPES, bool>> seen;
+  using Events = std::vector<std::pair<AUDIO_SRC_TYPES, bool>>;
+  Events seen;
+
+  ToggleListener() { EventManager::SubscribeTo(GAME_EVENT_TYPE::ON_AUDIO_MODE_TOGGLED, callback()); }
+  ~ToggleListener() { EventManager::UnsubscribeFrom(GAME_EVENT_TYPE::ON_AUDIO_MODE_TOGGLED, callback()); }
+  // A copy would not be subscribed, yet would unsubscribe at its end.
+  ToggleListener(const ToggleListener&) = delete;
+  ToggleListener& operator=(const ToggleListener&) = delete;
+
+  // A newly built callback with the same method and receiver compares equal to the subscribed one.
+  EventCallback callback() { return EventCallback::Make<&ToggleListener::onToggled>(this); }
   void onToggled(const EventHash& args) {
     seen.emplace_back(*args.GetEnum<AUDIO_SRC_TYPES>(GameEventTypeConst::ID_AUDIO_SRC_TYPE),
                       *args.GetBool(GameEventTypeConst::ID_IS_AUDIO_MODE_ACTIVATED));
@@ -229,8 +241,10 @@
   EXPECT_TRUE(gun->isPlaying());
   EXPECT_EQ(gun->volume(), 0.0f);
   EXPECT_EQ(music->volume(), 0.6f);
+  ToggleListener listener;
   SoundManager::SetIsSFXOn(true);
   EXPECT_TRUE(SoundManager::IsSFXOn());
+  EXPECT_EQ(listener.seen, (ToggleListener::Events{{SFX, true}}));
   EXPECT_EQ(gun->volume(), 0.8f);
   // The music voice keeps its 0.6 throughout, as the effects switch touches only voices of its own
   // kind.
@@ -240,7 +254,6 @@
 TEST_F(AudioTest, MusicOffTwiceSendsOneEventAndBothCallsMuteMusicStartedLaterStaysMuted) {
   makeSoundManager();
   ToggleListener listener;
-  EventManager::SubscribeTo(GAME_EVENT_TYPE::ON_AUDIO_MODE_TOGGLED, EventCallback::Make<&ToggleListener::onToggled>(&listener));
   SoundManager::PlayAudio(SoundConst::AUD_SRC_AMBIENT, SoundConst::AUD_CLIP_AMBIENT, true, 1, MUSIC);
   SoundManager::PlayAudio("AudSrc_GunFire", "Loop", true, 1, SFX);
   engine::AudioSource* music = voice("AudSrc_AmbientDefault")->AudSrc();
@@ -264,11 +277,42 @@
   EXPECT_EQ(music->volume(), 1.0f);
   // One event for off and one for on; the repeated off added none.
   EXPECT_EQ(listener.seen.size(), 2u);
-  // The callback points at a listener on this function's stack, so it has to leave the bus before
-  // the function returns. A newly built callback with the same method and receiver compares equal
-  // to the subscribed one.
-  EventManager::UnsubscribeFrom(GAME_EVENT_TYPE::ON_AUDIO_MODE_TOGGLED,
-                                EventCallback::Make<&ToggleListener::onToggled>(&listener));
+  // A repeated on changes nothing and sends nothing either.
+  SoundManager::SetIsMusicOn(true);
+  EXPECT_EQ(listener.seen, (ToggleListener::Events{{MUSIC, false}, {MUSIC, true}}));
+  EXPECT_EQ(music->volume(), 1.0f);
+}
+
+// The effects switch follows the rules of the music switch above, with the two kinds exchanged.
+TEST_F(AudioTest, SfxOffTwiceSendsOneEventAndBothCallsMuteEffectsStartedLaterStayMuted) {
+  makeSoundManager();
+  ToggleListener listener;
+  SoundManager::PlayAudio("AudSrc_GunFire", "Loop", true, 0.8f, SFX);
+  SoundManager::PlayAudio("AudSrc_AmbientDefault", "AmbientAudio", true, 0.6f, MUSIC);
+  engine::AudioSource* gun = voice("AudSrc_GunFire")->AudSrc();
+  engine::AudioSource* music = voice("AudSrc_AmbientDefault")->AudSrc();
+
+  SoundManager::SetIsSFXOn(false);
+  EXPECT_FALSE(SoundManager::IsSFXOn());
+  EXPECT_TRUE(SoundManager::IsMusicOn());
+  EXPECT_EQ(gun->volume(), 0.0f);
+  gun->setVolume(0.3f);
+  // No second event, but the mute is applied again.
+  SoundManager::SetIsSFXOn(false);
+  EXPECT_EQ(gun->volume(), 0.0f);
+  EXPECT_EQ(listener.seen, (ToggleListener::Events{{SFX, false}}));
+  EXPECT_EQ(music->volume(), 0.6f);
+
+  // Started after the switch went off: muted too.
+  SoundManager::PlayAudio("AudSrc_PlayerFootsteps", "Loop", true, 0.7f, SFX);
+  engine::AudioSource* footsteps = voice("AudSrc_PlayerFootsteps")->AudSrc();
+  EXPECT_EQ(footsteps->volume(), 0.0f);
+  SoundManager::SetIsSFXOn(true);
+  EXPECT_EQ(footsteps->volume(), 0.7f);
+  // Back to the volume given to PlayAudio, not to the 0.3 set directly on the source.
+  EXPECT_EQ(gun->volume(), 0.8f);
+  EXPECT_EQ(music->volume(), 0.6f);
+  EXPECT_EQ(listener.seen, (ToggleListener::Events{{SFX, false}, {SFX, true}}));
 }
 
 TEST_F(AudioTest, AlertAndAmbientClipsShareTheAmbientVoice) {
@@ -293,6 +337,12 @@
   int completions = 0;
   SoundManager::PlayAudio("A", "Short", false, 1, SFX, [&] { ++completions; });
   SoundManager::PlayAudio("B", "Loop", true, 1, MUSIC);
+  // Both switches go off first, so that reading them as on at the end of the test cannot come from
+  // the state of the destroyed manager.
+  SoundManager::SetIsSFXOn(false);
+  SoundManager::SetIsMusicOn(false);
+  EXPECT_FALSE(SoundManager::IsSFXOn());
+  EXPECT_FALSE(SoundManager::IsMusicOn());
   // Both voices go back at once, the looping one included. The pool itself can still be read
   // afterwards, which the two counts below depend on.
   sound->destroy();
@@ -306,7 +356,9 @@
   SoundManager::StopAudioSrcWithID("A");
   EXPECT_TRUE(world.logCapture()->contains(
       LogLevel::Error, "SoundManager::StopAudioSrcWithID:: SoundManager is null, cannot stop audio with ID:A"));
-  EXPECT_TRUE(SoundManager::IsMusicOn());  // the default without a manager
+  // The default without a manager, although both were off in the one destroyed.
+  EXPECT_TRUE(SoundManager::IsSFXOn());
+  EXPECT_TRUE(SoundManager::IsMusicOn());
 }
 
 TEST_F(AudioTest, SoundManagerLoadsFromSceneData) {
